Several semaphore and sequencer tests sleep for 10 ms and then assume that a spawned task is already queued. On a loaded machine it may not be, and some of them then pass without exercising a waiter at all. The try_acquire test also never calls try_acquire while a task is queued, and the close test never awaits an acquire after close.

Make these tests certain that their tasks are waiting before they go on, and close those two gaps. Also cover release and forget with a waiter queued, and AsyncMutex waiters being served in order past a cancelled one. Existing checks must stay.

The tests I am changing share one pattern: spawn a task that should block on a primitive, sleep for 10 ms, then act on the primitive from the test thread. The sleep stands in for the statement "the task is now in the queue", but it does not guarantee it. The file admits as much, because the comment in CancelledWaiterLeavesTheQueue says that a fixed sleep lost this race on a loaded machine. That test works around the race for its first waiter with a probing loop, and then sleeps for 10 ms for its second waiter.

A lost race does not always turn a test red, and the quiet case worries me more. In CloseFailsWaitersAndLaterAcquires, suppose the worker has not yet run the task when the sleep ends. close() then finds an empty queue, the task arrives at a closed semaphore, and its acquire fails at once. The log still reads "w:closed: semaphore closed", so the test passes although close() never had to fail a waiter.

TryAcquireDoesNotJumpTheQueue has a gap that timing does not explain. It starts with one permit, takes it, queues a task for one permit and adds one. The comment says that the permit goes to the queued task and not to try_acquire, but no try_acquire runs after the task is spawned. An implementation in which try_acquire ignores the queue would pass this test.

I want a way to know that the tasks have arrived, without a clock. A runtime with a single worker provides it: tasks start in the order they were spawned, and each runs until it suspends. If I spawn an empty task after the ones I care about and join it, the earlier ones must have reached their wait by the time the join returns. The helper let_tasks_queue does this. It goes through rt.spawn rather than handing the empty coroutine straight to block_on, so that the marker takes the same path onto a strand as the tasks it follows.

The probing loop is the alternative that the file already suggests, but it does not generalise. It needs a free permit that a newcomer is refused, so it cannot tell an empty queue from a full one on a semaphore with zero permits, where try_acquire fails either way. Sequencer has nothing to probe, since current() says nothing about waiters. A longer sleep only makes the race rarer and the suite slower. The helper costs one trivial task.

The price is that the helper is valid only with one worker, and its comment says so. Two of the affected tests, CancelledWaiterLeavesTheQueue and CancelledWaiterPassesNoTurn, use two workers today, so they move to one. Neither needs parallel tasks: the test thread does the aborting and advancing, and the waiters are suspended.

For try_acquire, the queued task now asks for two permits. After the first add_permits(1) one permit has been supplied, the task still cannot run, and try_acquire() must fail with kNoPermits. Under the present lines the same point in the test has a request for one permit, which is satisfied immediately, so there is no interval in which overtaking could be observed. After the second add_permits(1) the task completes and returns its two permits, available_permits() is 2, and try_acquire(2) succeeds. I do not assert available_permits() while the task is half supplied, because whether a partly supplied request counts as taken is an implementation detail.

The close test gets a second waiter that asks for three permits behind the one that asks for one, since sync.h promises that close() fails every waiting acquire. Both should log the closed error. I compare through settle, which sorts, because the order in which close() resumes waiters is not part of the contract. The test name also mentions later acquires, but only try_acquire is checked today. I therefore await sem.acquire() after the close and expect kClosed from it as well.

In CancelledWaiterLeavesTheQueue the arrival of the small task matters most. If it arrives only after the big one has been aborted, it finds one free permit and an empty queue, and the test still ends with "small" in the log. The claim that waiters behind a cancelled head are served then goes untested. With both tasks known to be queued, the abort has to serve the small one. The refusal that the loop used as its exit condition becomes an explicit expectation.

Being able to place a waiter reliably also makes two further cases cheap. SemaphorePermit documents release() as giving permits back and forget() as dropping them, and both matter most when somebody is waiting. With a semaphore of two permits, both taken, and one task queued, forget() on one permit must leave the task waiting and available_permits() at 0. release() on the other must serve the task. Afterwards exactly 1 permit is left, because the forgotten one is gone. Calling let_tasks_queue again after forget() makes the negative check meaningful, since a task woken by mistake would run before the marker.

For AsyncMutex, sync.h promises FIFO order and that a cancelled waiter leaves the queue. I hold the lock with try_lock, queue three tasks, abort the middle one and unlock. The log must be "first" then "last", unsorted, because each task notes its name while it holds the lock. The aborted task must report kTaskAborted, and a final try_lock shows that the lock was not lost on the way. Cancelling in the middle complements the semaphore test, which cancels the head.

As for the waiting task, OutlivesTheRuntimeOfItsWaiters only checks that the handle is finished once the runtime has gone. That would also hold if the task had completed normally. I now check that it is not finished before the runtime ends, and then join it from a second runtime and expect kShutdown, which runtime.h documents for tasks still pending at shut-down. The second runtime is needed because join() is an awaitable and the first one no longer exists.

The sequencer test has the same weakness as the others: EXPECT_FALSE(waiter.is_finished()) holds trivially for a task that has not started. With the helper it means that the task is waiting. I add a waiter for turn 2 beside the one for turn 1. After the first advance() the first completes and the second must still wait; after the second advance() it completes as well. I deliberately do not put two waiters on the same turn, since the header does not spell that case out.

The assumption I rely on is that acquire, lock and wait_turn reach their suspension point without yielding first. That is probably so, since the waits are built to park their handler directly. If it ever changed, the try_acquire expectations with a queued task would most likely fail and point at it. The checks these tests make today all stay, some of them against a stricter situation.

@@ -75,6 +75,15 @@
   return got;
 }
 
+// Returns once each task spawned or woken on `rt` before has run up to its
+// next wait. `rt` must have a single worker: it runs tasks in the order they
+// were spawned, so the empty task started here ends after the others have
+// stopped. A fixed sleep promises no such thing on a loaded machine.
+void let_tasks_queue(Runtime& rt) {
+  auto marker = rt.spawn([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(rt.block_on(marker.join()).value().has_value());
+}
+
 // A large request at the head is served before smaller ones queued behind
 // it, even when those would fit earlier.
 TEST(SemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -129,11 +138,19 @@
   EXPECT_EQ(none.error().kind, ErrorKind::kNoPermits);
 
   auto log = std::make_shared<Log>();
-  auto waiter = rt.spawn(take_and_note(sem, 1, "queued", log));
-  std::this_thread::sleep_for(10ms);
-  sem.add_permits(1);  // goes to the queued task, not to try_acquire
+  auto waiter = rt.spawn(take_and_note(sem, 2, "queued", log));
+  let_tasks_queue(rt);
+  sem.add_permits(1);  // kept for the queued task, though it needs one more
+  auto early = sem.try_acquire();
+  ASSERT_FALSE(early.has_value()) << "try_acquire overtook the queued task";
+  EXPECT_EQ(early.error().kind, ErrorKind::kNoPermits);
+  EXPECT_TRUE(log->get().empty());
+  sem.add_permits(1);
   ASSERT_TRUE(rt.block_on(waiter.join()).has_value());
   EXPECT_EQ(log->get(), std::vector<std::string>{"queued"});
+  // Nobody is queued any more: try_acquire gets what the task gave back.
+  EXPECT_EQ(sem.available_permits(), 2u);
+  EXPECT_TRUE(sem.try_acquire(2).has_value());
 }
 
 TEST(SemaphoreTest, CloseFailsWaitersAndLaterAcquires) {
@@ -141,31 +158,35 @@
   Semaphore sem(0);
   auto log = std::make_shared<Log>();
   auto waiter = rt.spawn(take_and_note(sem, 1, "w", log));
-  std::this_thread::sleep_for(10ms);
+  auto behind = rt.spawn(take_and_note(sem, 3, "behind", log));
+  let_tasks_queue(rt);
+  EXPECT_TRUE(log->get().empty());
   sem.close();
   ASSERT_TRUE(rt.block_on(waiter.join()).has_value());
-  EXPECT_EQ(log->get(), std::vector<std::string>{"w:closed: semaphore closed"});
+  ASSERT_TRUE(rt.block_on(behind.join()).has_value());
+  // Sorted: the order in which close() resumes the waiters is not promised.
+  EXPECT_EQ(settle(log, 2),
+            (std::vector<std::string>{"behind:closed: semaphore closed", "w:closed: semaphore closed"}));
   EXPECT_TRUE(sem.is_closed());
   EXPECT_EQ(sem.try_acquire().error().kind, ErrorKind::kClosed);
+  auto late = rt.block_on(sem.acquire());
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_EQ(late->error().kind, ErrorKind::kClosed);
 }
 
 // A cancelled waiter leaves the queue: it takes no permit, and if it was
 // at the head the waiters behind it are served.
 TEST(SemaphoreTest, CancelledWaiterLeavesTheQueue) {
-  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
   Semaphore sem(1);
   auto log = std::make_shared<Log>();
   auto big = rt.spawn(take_and_note(sem, 5, "big", log));
-  // Until the big waiter is queued: from then on a newcomer is refused even
-  // the one free permit. A fixed sleep lost this race on a loaded machine.
-  for (int i = 0; i < 5000; ++i) {
-    auto probe = sem.try_acquire(1);
-    if (!probe) break;
-    probe->release();
-    std::this_thread::sleep_for(1ms);
-  }
   auto small = rt.spawn(take_and_note(sem, 1, "small", log));
-  std::this_thread::sleep_for(10ms);
+  // Both must be queued before the abort, or `small` would find the permit
+  // free and nobody before it.
+  let_tasks_queue(rt);
+  EXPECT_FALSE(sem.try_acquire(1).has_value()) << "a newcomer overtook the queue";
   EXPECT_TRUE(log->get().empty());
   big.abort();
   auto big_result = rt.block_on(big.join());
@@ -186,6 +207,28 @@
   EXPECT_EQ(r->error().kind, ErrorKind::kElapsed);
   sem.add_permits(1);
   EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+// A queued task is served by a permit that is released, not by one that is
+// forgotten.
+TEST(SemaphoreTest, ReleaseServesTheQueueAndForgetDoesNot) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  Semaphore sem(2);
+  auto kept = sem.try_acquire();
+  auto lost = sem.try_acquire();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(lost.has_value());
+  auto log = std::make_shared<Log>();
+  auto waiter = rt.spawn(take_and_note(sem, 1, "queued", log));
+  let_tasks_queue(rt);
+  lost->forget();
+  let_tasks_queue(rt);  // a task woken by mistake would run now
+  EXPECT_TRUE(log->get().empty());
+  EXPECT_EQ(sem.available_permits(), 0u);
+  kept->release();
+  ASSERT_TRUE(rt.block_on(waiter.join()).has_value());
+  EXPECT_EQ(log->get(), std::vector<std::string>{"queued"});
+  EXPECT_EQ(sem.available_permits(), 1u);  // the forgotten permit is gone
 }
 
 // Many tasks hammering a small semaphore: never more holders than permits.
@@ -255,6 +298,37 @@
   EXPECT_TRUE(mu.try_lock().owns_lock());
 }
 
+// Takes the lock, notes it while holding it, and unlocks.
+asio::awaitable<void> lock_and_note(AsyncMutex mu, std::string name, std::shared_ptr<Log> log) {
+  auto guard = co_await mu.lock();
+  log->add(name);
+}
+
+// Waiters get the lock in the order they arrived; one that is cancelled in
+// the middle of the queue is passed over and does not keep the lock.
+TEST(AsyncMutexTest, WaitersAreServedInOrderPastACancelledOne) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  AsyncMutex mu;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  auto log = std::make_shared<Log>();
+  auto first = rt.spawn(lock_and_note(mu, "first", log));
+  auto gone = rt.spawn(lock_and_note(mu, "gone", log));
+  auto last = rt.spawn(lock_and_note(mu, "last", log));
+  let_tasks_queue(rt);
+  EXPECT_TRUE(log->get().empty());
+  gone.abort();
+  auto gone_result = rt.block_on(gone.join());
+  ASSERT_TRUE(gone_result.has_value());
+  ASSERT_FALSE(gone_result->has_value());
+  EXPECT_EQ(gone_result->error().kind, ErrorKind::kTaskAborted);
+  held.unlock();
+  ASSERT_TRUE(rt.block_on(first.join()).has_value());
+  ASSERT_TRUE(rt.block_on(last.join()).has_value());
+  EXPECT_EQ(log->get(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(mu.try_lock().owns_lock());
+}
+
 // A primitive that outlives the runtime: the waiting task is destroyed with
 // the runtime, and the semaphore is still usable (and destructible) later.
 TEST(SemaphoreTest, OutlivesTheRuntimeOfItsWaiters) {
@@ -263,9 +337,15 @@
   {
     Runtime rt(RuntimeOptions{.worker_threads = 1});
     waiter = rt.spawn([](Semaphore sem) -> asio::awaitable<void> { auto p = co_await sem.acquire(); }(sem));
-    std::this_thread::sleep_for(10ms);
+    let_tasks_queue(rt);
+    EXPECT_FALSE(waiter.is_finished());
   }
   EXPECT_TRUE(waiter.is_finished());
+  Runtime later(RuntimeOptions{.worker_threads = 1});
+  auto outcome = later.block_on(waiter.join());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().kind, ErrorKind::kShutdown);
   sem.add_permits(1);
   EXPECT_EQ(sem.available_permits(), 1u);
 }
@@ -294,17 +374,23 @@
 // A waiter cancelled before its turn leaves without passing a turn on; the
 // turn still comes to the next one who waits for it.
 TEST(SequencerTest, CancelledWaiterPassesNoTurn) {
-  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
   Sequencer turns;
   auto gave_up = rt.block_on(timeout(Duration::from_millis(10), turns.wait_turn(1)));
   ASSERT_TRUE(gave_up);
   EXPECT_EQ(gave_up->error().kind, ErrorKind::kElapsed);
   EXPECT_EQ(turns.current(), 0u);
   auto waiter = rt.spawn(turns.wait_turn(1));
-  std::this_thread::sleep_for(10ms);
+  auto later = rt.spawn(turns.wait_turn(2));
+  let_tasks_queue(rt);
   EXPECT_FALSE(waiter.is_finished());
+  EXPECT_FALSE(later.is_finished());
   turns.advance();
   EXPECT_TRUE(rt.block_on(waiter.join()).value().has_value());
+  let_tasks_queue(rt);
+  EXPECT_FALSE(later.is_finished()) << "turn 2 came one turn early";
+  turns.advance();
+  EXPECT_TRUE(rt.block_on(later.join()).value().has_value());
 }
 
 }  // namespace
